Setting a secret whose value is not valid UTF-8 can succeed today, yet reading it back is refused as not being text. Setting such a value should fail with a message that blames the value, and leave any existing entry untouched, so that a good secret is not lost.

Today value_limit looks only at the length. It passes the value straight to base::utf16_length, whose contract requires valid UTF-8, so for a malformed value the count compared with kMaxValueUtf16Bytes means nothing reliable. If that count happens to be small enough, no limit is reported and the value probably goes on to the store. secret_get, on the other hand, tests what it reads with base::valid_utf8 and answers kNotText when that fails. The two commands therefore disagree: one can accept bytes that the other will not return, and whatever the key held before has been replaced.

I want the refusal in value_limit, ahead of the length comparison. That order matters because the validity check is what makes the call to utf16_length legitimate. Testing in secret_get alone is too late, since the earlier value is already gone by then. Relaxing secret_get is no answer either, because it promises text to its callers. I also don't reuse kNotText: it says that what is stored is not text, whereas here the fault lies in a value that has not been stored yet. The new wording is "el valor no es texto".

Take the key "k" and a value made of the single byte 0xFF. Under the present lines its length is taken outside the contract of utf16_length, and if the write goes through, the next secret_get fails with "lo guardado no es texto". With the check in place, value_limit returns "el valor no es texto" for that byte and never measures it. A value of 1281 ASCII letters is valid UTF-8, so it still reaches the comparison, where its 2562 bytes exceed the limit as before. A value that is both malformed and too long now gets the message about text.

The check in secret_get has to stay, because other programs can write entries too; only its comment needs to say how the two checks relate. A test should store a good value, try to overwrite it with a malformed one, and expect both the new message and the old value intact. A truncated multi-byte sequence is worth including alongside 0xFF, and so is an accented value that must still be accepted.

@@ -23,7 +23,14 @@
   return std::nullopt;
 }
 
+// The detail of the failure for a value that is not valid UTF-8. kNotText speaks of an entry
+// already stored, so a value still to be written has its own wording.
+constexpr std::string_view kValueNotText = "el valor no es texto";
+
 std::optional<std::string> value_limit(const std::string& value) {
+  // Comes before the length because utf16_length needs valid UTF-8. Storing such a value would
+  // also replace a readable entry with one that secret_get refuses to return.
+  if (!base::valid_utf8(value)) return std::string(kValueNotText);
   // Each UTF-16 unit takes two bytes, so 1280 ASCII letters make exactly 2560 and pass; 1281 make
   // 2562 and are refused.
   if (base::utf16_length(value) * 2 > kMaxValueUtf16Bytes) {
@@ -52,8 +59,9 @@
   if (auto limit = key_limit(key)) return Failure{access_message(key, *limit)};
   try {
     std::optional<std::string> value = store.read(key);
-    // Entries may come from other programs, so the bytes are checked before being returned as
-    // text. A missing entry skips this and is returned as an empty optional, not as a Failure.
+    // secret_set refuses a value that is not valid UTF-8, but entries may also come from other
+    // programs, so the bytes are checked before being returned as text. A missing entry skips
+    // this and is returned as an empty optional, not as a Failure.
     if (value && !base::valid_utf8(*value)) return Failure{access_message(key, kNotText)};
     return value;
   } catch (const StoreError& e) {
